For a high-availability pair, `mvrpctl doctor` warns when a standby has no active, but says nothing when an active has lost its standby. The switch works until that active fails, and then nobody takes over. Please warn about an active of a configured pair whose standby has been silent for 30 seconds or longer, but not during a short restart or in the first 30 seconds after the active's own start. The existing warning about a standby without an active should also say what the daemon knows: that the other end is a standby too, or how long it has been silent.

The pair checks start in `examinePair`. At present it computes `activeThere` and calls `examineStandby` only when `global.host.role` is `Standby`. After that it calls `examineTwoActives` if the daemon supplied a standby record. An active therefore gets a finding about its pair only if `examineTwoActives` has one to give, and the error there requires `pair.otherThere != 0`. No branch handles an active whose other end is gone.

That is a real gap, because this state is invisible in normal operation. The active keeps sending and receiving, and VLANs come and go as they should. The redundancy that the pair was set up for is lost all the same, and people find out when the active fails. A doctor command is the natural place to report this before it hurts.

The information is already in `StandbyInfoRecord`. `configured` says whether this process belongs to a pair, `role` and `otherThere` describe the two ends, and `heardAgoMs` says how long ago the other end was last heard, or that there was none. No new request to the daemon is needed, so the whole change fits in the examining functions, which work only on collected facts.

I require `pair.configured` to be nonzero, since a single switch without a partner is also active and has nothing to be warned about. I also do not try to derive the warning from `host.standbyConnected` when there is no record. In that case the flag says that no standby is connected, but nothing says whether one was ever expected. A daemon that does not send the record therefore gets no new finding.

The harder question is when to warn. If the standby is being restarted, the active is alone for a few seconds, and a warning at that moment would be noise. The same holds when the active itself has just started and its partner has not connected yet. I take the smaller of `heardAgoMs` and `host.uptimeMs` and stay silent while it is below 30 seconds. Both values are in milliseconds, so `kStandbyAwaitedMs` is 30 times `kMsPerSecond`, which is 30,000.

Using the uptime as well matters for one value in particular. If the daemon reports `platform::kNever`, the largest 64-bit number, as the time since the other end was heard, `heardAgoMs` alone would pass the limit immediately after the start. With the minimum, the uptime decides in that case, and the warning waits until the process has run for 30 seconds. At exactly 30,000 ms the warning is given, because the comparison is a strict less-than.

Take an active with `configured` 1, `otherThere` 0, `heardAgoMs` 300,000 and `uptimeMs` 7,200,000. Today `examinePair` skips `examineStandby`, and the error in `examineTwoActives` does not apply, so the missing standby is not mentioned. With the change, the minimum is 300,000, which is above the limit, and a warning `active-alone` says that no standby answers and that nobody takes over if this one fails. It ends with the length of the silence, which `durationText` should give as "5 min". With `heardAgoMs` at 4,000 the result is silence, as now.

The severity is `Warning`, as for `standby-alone`. `Error` would be too strong, because the switch still works, and `Note` would be too weak, because somebody should act. One consequence deserves mention: the program treats warnings and errors as serious, so a doctor run on such an active now counts as having found something to be done. That is the intended result. The suggested command is `mvrpctl show`, which `standby-alone` already offers. I do not offer a command that starts the standby, because nothing here says how the other process is run.

The warning for a standby has a related weakness. `examineStandby` receives only a `bool`, so it produces the same text whether the other end is silent or is present as a second standby. These situations call for different actions. In the first, somebody should find out why the active died. In the second, both processes are healthy and one of them simply has to take over.

For example, a standby with `otherThere` 1, `otherRole` equal to `Standby` and `otherProcess` 4711 currently reads "this is the standby of a pair: it neither sends nor receives, and no active answers: nobody speaks for this switch". The new text continues with "; the other end, process 4711, is a standby, too: one of the two has to take over". If the other end is absent instead, the sentence continues with how long nothing was heard of it. I keep the id `standby-alone`, the commands and the existing wording in front, because ids are meant to be the same in all versions.

To make that possible, `examineStandby` takes the whole `GlobalView` and determines `activeThere` itself, by the same rule as before: the record decides when there is one, and `standbyConnected` decides otherwise. A standby with an answering active still gets the same note. I considered passing a second and third parameter from `examinePair`, but the caller would then have to unpack details that only this function needs.

Both alone cases share `otherEndText`, which returns the addition or an empty string. It is empty when the other end is there with a role other than standby, and when `heardAgoMs` is `kNever`, since a duration computed from that value would be meaningless. The wording "nothing was heard of the other end for" also holds if the time counts from the moment at which the daemon noticed that there was no other end. The small predicate `otherIs` replaces the repeated comparison of `otherThere` and `otherRole`, so `examineTwoActives` can use it too, without a different outcome.

In `examinePair` the new check is the `else` branch of the standby check. The host's role and the record's role are two separate values, and they might disagree if a takeover happens between the answers. With the `else`, one run can never say both that this is a lonely standby and that it is a lonely active. `examineActive` checks `pair.role` as well, so a disagreement in the other direction produces no false warning either. The two-actives check still follows for every record.

Tests should pin down the limit from both sides: 29,999 ms of silence gives nothing and 30,000 ms gives `active-alone`, each with a long uptime. Further cases are a short uptime combined with `kNever`, which stays silent, and a long uptime with `kNever`, which warns without a duration. An active with `configured` 0 and one whose standby is there must give no such warning. For the standby, one case with a second standby and one with a silent other end should check the additions, and one without a record should check that the text is exactly the present one.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
-// Whether there is a daemon, and whether it was told to do anything.
+// Whether there is a daemon, whether its pair is whole, and whether it was told to do anything.
 #include <algorithm>
 #include <cerrno>
 
 #include "cli/doctor/doctor.h"
 #include "cli/print/words.h"
+#include "platform/channel/observations.h"
 #include "platform/contract/management.h"
 
 namespace cli {
 namespace {
 
-// Used both for the one-hour limit below and for turning milliseconds into whole seconds in
+// Used both for the limits of time below and for turning milliseconds into whole seconds in
 // messages.
 constexpr u64 kMsPerSecond = 1000;
 
@@ -138,28 +139,72 @@
          {"mvrpctl show port " + name}});
 }
 
-void examineStandby(bool activeThere, std::vector<Finding>& findings) {
+/// Whether the other end of the pair is there and has this role.
+bool otherIs(const platform::StandbyInfoRecord& pair, platform::HostRole role) {
+    return pair.otherThere != 0 && pair.otherRole == static_cast<u32>(role);
+}
+
+/// What the daemon knows of another end that does not do its part, to go after what is said of
+/// this one; empty when it knows nothing more.
+std::string otherEndText(const platform::StandbyInfoRecord& pair) {
+    if (otherIs(pair, platform::HostRole::Standby))
+        return "; the other end, process " + std::to_string(pair.otherProcess) +
+               ", is a standby, too: one of the two has to take over";
+    if (pair.otherThere != 0 || pair.heardAgoMs == platform::kNever)
+        return "";
+    return "; nothing was heard of the other end for " + durationText(pair.heardAgoMs);
+}
+
+void examineStandby(const GlobalView& global, std::vector<Finding>& findings) {
     const std::string text = "this is the standby of a pair: it neither sends nor receives";
+    // The standby record, when there is one, says whether the other is there and active; without
+    // it, the host's standbyConnected flag decides.
+    const bool activeThere = global.standby ? otherIs(*global.standby, platform::HostRole::Active)
+                                            : global.host.standbyConnected != 0;
     // A standby is fine only while an active answers; alone, nobody speaks for the switch.
-    if (activeThere)
+    if (activeThere) {
         findings.push_back(
             {Severity::Note, "standby", "daemon", text + "; its active answers", {}});
-    else
-        findings.push_back({Severity::Warning,
-                            "standby-alone",
-                            "daemon",
-                            text + ", and no active answers: nobody speaks for this switch",
-                            {"mvrpctl show", "mvrpctl standby take-over"}});
+        return;
+    }
+    findings.push_back({Severity::Warning,
+                        "standby-alone",
+                        "daemon",
+                        text + ", and no active answers: nobody speaks for this switch" +
+                            (global.standby ? otherEndText(*global.standby) : std::string()),
+                        {"mvrpctl show", "mvrpctl standby take-over"}});
+}
+
+/// A standby may be away for so long before that is told: a restart of it takes less.
+constexpr u64 kStandbyAwaitedMs = 30 * kMsPerSecond;
+
+/// An active works without its standby, but nobody is there to follow it.
+void examineActive(const platform::HostInfoRecord& host, const platform::StandbyInfoRecord& pair,
+                   std::vector<Finding>& findings) {
+    if (pair.configured == 0 || pair.role != static_cast<u32>(platform::HostRole::Active) ||
+        pair.otherThere != 0)
+        return;
+    // The uptime counts as well: an active that has just started may not have heard of its standby
+    // yet.
+    if (std::min(pair.heardAgoMs, host.uptimeMs) < kStandbyAwaitedMs)
+        return;
+    findings.push_back({Severity::Warning,
+                        "active-alone",
+                        "daemon",
+                        "this is the active of a pair, and no standby answers: nobody takes over "
+                        "if it fails" +
+                            otherEndText(pair),
+                        {"mvrpctl show"}});
 }
 
 /// A meeting of two actives is told for so long.
 constexpr u64 kTwoActivesToldMs = u64{60} * 60 * kMsPerSecond;
 
 void examineTwoActives(const platform::StandbyInfoRecord& pair, std::vector<Finding>& findings) {
-    constexpr u32 kActive = static_cast<u32>(platform::HostRole::Active);
     // Both roles are active right now: this is an error, and the past-event check below is
     // skipped.
-    if (pair.role == kActive && pair.otherThere != 0 && pair.otherRole == kActive) {
+    if (pair.role == static_cast<u32>(platform::HostRole::Active) &&
+        otherIs(pair, platform::HostRole::Active)) {
         findings.push_back({Severity::Error,
                             "two-actives",
                             "daemon",
@@ -185,16 +230,13 @@
 }
 
 void examinePair(const GlobalView& global, std::vector<Finding>& findings) {
-    // The standby record, when there is one, says whether the other is there and active; without
-    // it, the host's standbyConnected flag decides.
-    const bool activeThere = global.standby ? global.standby->otherThere != 0 &&
-                                                  global.standby->otherRole ==
-                                                      static_cast<u32>(platform::HostRole::Active)
-                                            : global.host.standbyConnected != 0;
     // Pair checks run before the global switch is looked at, so they are told even when the
     // protocol is off.
     if (global.host.role == static_cast<u32>(platform::HostRole::Standby))
-        examineStandby(activeThere, findings);
+        examineStandby(global, findings);
+    // Without the record nobody knows whether an active is of a pair at all.
+    else if (global.standby)
+        examineActive(global.host, *global.standby, findings);
     if (global.standby)
         examineTwoActives(*global.standby, findings);
 }
